The run tests switch a connected project's folder to a run's branch and back, but they do so only while the folder has no uncommitted changes. The runner promises to refuse both switches when there are some, and a regression there could carry a user's half-finished edit onto another branch without any test failing. Please cover both directions: the switch is answered with 409, the folder stays on its branch, the edit is untouched, and the same request succeeds once the edit is undone. Approving a task, running it in the project and waiting for review should not be spelled out again for this.

The tests that run a task in the connected project all start the same way. They approve the task, post `run` with provider `codex` and connection `conn-a`, wait for `review_required`, and then read `source.auto_run` from the task. The branch test does this for `t-branch`, and the reject-or-delete test does it again inside its loop. Neither of these sequences touches the project folder before the run is reviewed, so the folder is clean at that point.

The gap is the folder with uncommitted changes. The runner's interface documents 409 for `checkout_auto_branch` and for `return_from_auto_branch` when there are uncommitted changes. That promise protects a user's work, because a plain git checkout can carry a modified file along to the other branch when the two branches agree on that file. If the check disappeared, the switch could simply succeed, and a test that works on a clean folder would not notice.

I want one new test for both directions, since the expectations are symmetrical. It loops over the two action names, as the reject-or-delete test loops over its two ways of ending a task. In the first pass the folder goes from `main` to the run's branch, and in the second it goes from the run's branch to `main`. Two separate tests would each need a full agent run, and the second would have to perform the successful checkout anyway before it could test the return.

Each pass first overwrites `README.md` with "hello" followed by "half an edit". `make_repo` commits that file with just "hello", so on `main` this is a change to a tracked file. I deliberately use a tracked file and not a new one. The documented rule speaks of uncommitted changes, and whether an untracked file counts as one is a question I would rather not settle in this test.

A 409 alone is weak evidence, because the gateway could answer 409 after it has already moved something. So the test also reads the current branch with `rev-parse` and compares the output of `git diff` before and after the refused request. Comparing the two diffs avoids assuming what the run's branch holds in `README.md`, which matters in the second pass, because the scripted agent may have changed that file there. The test first requires the diff to be non-empty, so the comparison cannot pass on two empty strings.

The task's own record should not move on a refusal either. Before the checkout, `checked_out_at` must be absent from `auto_run`, and after a refused return it must still be present. One expectation covers both passes by comparing `contains("checked_out_at")` with whether this pass is the way back. I infer that the gateway writes this field only after a successful switch; the branch test already checks that it is absent before a checkout.

The other half of each pass shows that the edit really is the reason for the refusal. The test restores `README.md` with a git checkout of that one path, sends the identical request and requires 200 and the other branch. Without this step, a gateway that always answered 409 here would satisfy the refusal checks. It also leaves the folder where the second pass needs it, and because that result is an `ASSERT_EQ`, the loop stops instead of reporting follow-on failures from the wrong branch.

As an example, take the first pass. `README.md` is modified, the folder is on `main`, and the request is `checkout-auto-branch`. The present tests send no such request, so a gateway that answered 200 and moved the folder would go unnoticed. With the new test that answer fails the 409 check, and the moved folder fails the branch check, which expects `main`. In the second pass the same modified file with `return-from-auto-branch` must leave the folder on the run's branch, and only the retry after the restore may end on `main`.

A third copy of the approve, run and wait sequence would be awkward, so I move it into a fixture method, `run_in_project`, which returns the recorded `auto_run`. A method that returns a value cannot use the fatal `ASSERT_` macros, so it records failures with `EXPECT_EQ` and `ADD_FAILURE` and returns null. It returns right after a `run` that is not answered with 200, which spares the wait for a review that cannot come. Each caller then asserts that it got an object, so a failed run or a missing review still ends the test early.

The two existing tests keep their checks of status 200, and they still need the task to reach review before they go on. The branch test additionally asserts that the live connection exists before dereferencing `ws`, since the helper takes a reference to it. The comment at the top summarises what the tests cover, so it gains a clause about uncommitted changes. No new include is needed, because `git_out`, `write_file` and `util::trim` are already available here.

@@ -1,8 +1,9 @@
 // Agent tasks run through the real runner: the scripted agent on a
 // pseudo-terminal takes a task from queued through running to review with
 // its report, a typed revision continues the same session, a deleted task's
-// run is stopped, and a run cut off by the end of an earlier gateway comes
-// back for review as a lost session.
+// run is stopped, uncommitted changes keep the project folder on its branch,
+// and a run cut off by the end of an earlier gateway comes back for review as
+// a lost session.
 #include <thread>
 
 #include "runner_support.h"
@@ -82,6 +83,20 @@
     const std::string job = run.json()["job"].value("id", "");
     EXPECT_EQ(run.json()["task"]["runner_job"], job);
     return job;
+  }
+
+  // Approves the task, runs it in the project "conn-a" and waits for its
+  // review; the run as the task records it, null when it did not get there.
+  Json run_in_project(WsClient& ws, const std::string& id) {
+    EXPECT_EQ(act(id, "approve").status, 200);
+    auto run = act(id, "run", {{"provider", "codex"}, {"connection_id", "conn-a"}});
+    EXPECT_EQ(run.status, 200) << run.body;
+    if (run.status != 200) return nullptr;
+    if (!wait_status(ws, id, "review_required").is_object()) {
+      ADD_FAILURE() << id << " never came to review";
+      return nullptr;
+    }
+    return task(id)["source"]["auto_run"];
   }
 
   fs::path home_ = dir_.path() / "home";
@@ -163,13 +178,11 @@
   const fs::path repo = connected_repo();
   add_task("t-branch", "draft", "Add a greeting");
   auto ws = connect_live(port_);
-  ASSERT_EQ(act("t-branch", "approve").status, 200);
-  auto run = act("t-branch", "run", {{"provider", "codex"}, {"connection_id", "conn-a"}});
-  ASSERT_EQ(run.status, 200) << run.body;
-  ASSERT_TRUE(wait_status(*ws, "t-branch", "review_required").is_object());
+  ASSERT_TRUE(ws);
 
   // The run worked in its own branch and folder, which the task records.
-  Json auto_run = task("t-branch")["source"]["auto_run"];
+  const Json auto_run = run_in_project(*ws, "t-branch");
+  ASSERT_TRUE(auto_run.is_object());
   const std::string branch = auto_run.value("branch", "");
   ASSERT_FALSE(branch.empty()) << auto_run;
   EXPECT_NE(auto_run.value("worktree_path", ""), repo.string());
@@ -207,6 +220,39 @@
   EXPECT_FALSE(fs::exists(auto_run.value("worktree_path", "")));
 }
 
+TEST_F(TasksRunTest, UncommittedChangesKeepTheProjectFolderOnItsBranch) {
+  const fs::path repo = connected_repo();
+  add_task("t-dirty", "draft", "Add a greeting");
+  auto ws = connect_live(port_);
+  ASSERT_TRUE(ws);
+  const Json auto_run = run_in_project(*ws, "t-dirty");
+  ASSERT_TRUE(auto_run.is_object());
+  const std::string branch = auto_run.value("branch", "");
+  ASSERT_FALSE(branch.empty()) << auto_run;
+
+  // To the run's branch, then back from it.
+  for (const std::string action : {"checkout-auto-branch", "return-from-auto-branch"}) {
+    SCOPED_TRACE(action);
+    const bool back = action == "return-from-auto-branch";
+    // The user is in the middle of an edit: refused, and the edit stays as it is.
+    write_file(repo / "README.md", "hello\nhalf an edit\n");
+    const std::string edit = git_out(repo, {"diff"});
+    ASSERT_FALSE(edit.empty());
+    EXPECT_EQ(act("t-dirty", action).status, 409);
+    EXPECT_EQ(util::trim(git_out(repo, {"rev-parse", "--abbrev-ref", "HEAD"})),
+              back ? branch : "main");
+    EXPECT_EQ(git_out(repo, {"diff"}), edit);
+    EXPECT_EQ(task("t-dirty")["source"]["auto_run"].contains("checked_out_at"), back);
+
+    // With the edit undone the same request goes through.
+    git_out(repo, {"checkout", "-q", "--", "README.md"});
+    auto switched = act("t-dirty", action);
+    ASSERT_EQ(switched.status, 200) << switched.body;
+    EXPECT_EQ(util::trim(git_out(repo, {"rev-parse", "--abbrev-ref", "HEAD"})),
+              back ? "main" : branch);
+  }
+}
+
 TEST_F(TasksRunTest, RejectingOrDeletingATaskRemovesItsRunsWorktreeAndBranch) {
   const fs::path repo = connected_repo();
   auto ws = connect_live(port_);
@@ -214,11 +260,8 @@
     SCOPED_TRACE(how);
     const std::string id = "t-" + how;
     add_task(id, "draft", "Add a greeting");
-    ASSERT_EQ(act(id, "approve").status, 200);
-    auto run = act(id, "run", {{"provider", "codex"}, {"connection_id", "conn-a"}});
-    ASSERT_EQ(run.status, 200) << run.body;
-    ASSERT_TRUE(wait_status(*ws, id, "review_required").is_object());
-    const Json auto_run = task(id)["source"]["auto_run"];
+    const Json auto_run = run_in_project(*ws, id);
+    ASSERT_TRUE(auto_run.is_object());
     const std::string branch = auto_run.value("branch", "");
     const fs::path worktree = auto_run.value("worktree_path", "");
     ASSERT_TRUE(fs::is_directory(worktree)) << auto_run;
